The sailing boat in the background picture has no mast: a one-pixel column of background shows between its two sails, from the hull upwards. Its reflection in the water does not match it either. The jib has no mirror image, and at the waterline the mirrored hull is narrower than the hull it touches. Please make the mast appear and make the reflection follow the boat's own outline, still swaying, broken by blank rows and fading with depth. The boat lies on the sun's path, where such flaws catch the eye.

The boat is drawn pixel by pixel from `u`, the distance of the pixel's centre from `bx`, and `h`, its height above the waterline. Because `bx` is 206 and the centre is at `float(x) + 0.5f`, `u` is always a half-integer in the first loop: -1.5, -0.5, 0.5 and so on. The mast test is `std::fabs(u) < 0.5f`, which none of those values satisfies. The mast is therefore never drawn.

The neighbouring shapes do not hide the gap. The mainsail starts strictly left of -0.5 and the jib starts at 0, so column 205, where `u` is exactly -0.5, belongs to neither. At `h` = 10, the mainsail covers column 204 and the jib covers column 206, but column 205 gets a cover of 0 and the background shows through. With the half-open test `u >= -0.5f && u < 0.5f`, column 205 gets a cover of 1, and column 206 is still the jib's. At `h` = 22, where both sails have shrunk to nothing, the mast adds a single pixel as its tip.

I prefer the half-open interval to simply writing `<=`. Both ends would then count, and the tip at `h` = 22 would become two pixels wide. The half-open form is also right in the reflection, where `shake` makes `u` fractional: an interval of length 1 that includes only one of its ends selects one column per row, whatever the shift.

The reflection has a different cause: it repeats the boat's geometry with its own formulas, and they have drifted apart. It has a hull, a mainsail and a mast, but no jib. Its hull half-width is `8.0f + h * 1.0f` against the boat's `9.0f + h * 1.4f`. Its `h` also starts at 0, while the boat's lowest row has `h` = 1. Adding a jib and adjusting constants in the second loop would repair today's symptoms but leave two descriptions to keep in step. I will put the outline into one function, `BoatCover`, and let both loops ask it.

For the reflection to be a true mirror, its first row has to show the boat's lowest row, so it asks for height `h + 1`. Take column 196 in that first row, where `shake` is 0 and `u` is -9.5. The boat directly above has full cover there, since 10.4 - 8.5 is more than 1, while the present reflection computes 8 - 8.5 and draws nothing. With the shared outline it gets 0.7. Column 195 has a cover of 0.9 in the boat but lies outside the reflection's ±10 column loop, so that loop needs the boat's ±14. This is wide enough for the swaying rows too, because the widest hull row, at height 3, falls on a blank row.

The jib shows up further down. In the reflection row with `h` = 9, `shake` is about -1.82, so column 205 has `u` of about 1.32. The present tests leave it at 0, because it is neither left of -0.5 nor within 0.6 of the mast. At height 10 the jib reaches to about 2.43, so the pixel now gets `0.5f * (1 - 9 / 14)`, roughly 0.18.

The sway, the skipping of every third row and the reflection's depth of 14 rows stay as they are. The strengths stay close to the present ones: 0.7 for the hull, and 0.5 falling off with depth for the sails. The mast's image takes the sails' 0.5 instead of its own 0.45, a difference too small to justify a separate case. The mirrored hull now ends after the three rows that the boat's hull has, where today it is also drawn at `h` = 3.

The generator quantises this picture and writes it to `main.bmp`, so that file will differ around the boat, and the palette may shift slightly as well. Whether anything compares against a stored copy still has to be checked. A test should pin down that column 205 is dark above the hull, that columns 204 and 206 beside it are unchanged, and that the first reflected row is as wide as the hull row above it.

@@ -257,6 +257,22 @@
     }
 }
 
+// The boat's outline: its cover at `u` columns right of the mast line and `h` rows above the waterline.
+// The boat and its reflection both take their shape from here.
+float BoatCover(float u, float h) {
+    if (h <= 3) {
+        return std::clamp(9.0f + h * 1.4f - std::fabs(u + 1), 0.0f, 1.0f);  // hull
+    }
+    if (u >= 0 && u < (h - 3) * 0.55f * (1 - (h - 3) / 19)) {
+        return 1;  // jib
+    }
+    if (u < -0.5f && -u < (22 - h) * 0.5f) {
+        return 1;  // mainsail
+    }
+    // The mast: half-open, so that exactly one column falls inside, also when pixel centres lie on the ends.
+    return u >= -0.5f && u < 0.5f ? 1.0f : 0.0f;
+}
+
 void PaintBoat(Canvas& c) {
     // A small sailing boat in silhouette on the sun's path, with its broken reflection.
     const float bx = 206, waterline = kHorizon + 9;
@@ -265,41 +281,20 @@
         const float h = waterline - float(y);  // height above the water
         for (int x = int(bx) - 14; x <= int(bx) + 14; ++x) {
             const float u = float(x) + 0.5f - bx;
-            float cover = 0;
-            if (h <= 3) {
-                cover = std::clamp(9.0f + h * 1.4f - std::fabs(u + 1), 0.0f, 1.0f);  // hull
-            }
-            if (h > 3 && u >= 0 && u < (h - 3) * 0.55f * (1 - (h - 3) / 19)) {
-                cover = 1;  // jib
-            }
-            if (h > 3 && u < -0.5f && -u < (22 - h) * 0.5f) {
-                cover = 1;  // mainsail
-            }
-            if (h > 3 && std::fabs(u) < 0.5f) {
-                cover = 1;  // mast
-            }
-            c.Blend(x, y, dark, cover);
+            c.Blend(x, y, dark, BoatCover(u, h));
         }
     }
     for (int y = int(waterline); y < int(waterline) + 14; ++y) {
         const float h = float(y) - waterline;
+        const float height = h + 1;  // the boat's row mirrored here: its lowest one comes first
+        const float strength = height <= 3 ? 0.7f : 0.5f * (1 - h / 14);  // above the hull it fades with depth
         const float shake = std::sin(h * 1.9f) * (0.5f + h * 0.15f);
         if (int(h) % 3 == 2) {
             continue;
         }
-        for (int x = int(bx) - 10; x <= int(bx) + 10; ++x) {
+        for (int x = int(bx) - 14; x <= int(bx) + 14; ++x) {
             const float u = float(x) + 0.5f - bx - shake;
-            float cover = 0;
-            if (h <= 3) {
-                cover = std::clamp(8.0f + h * 1.0f - std::fabs(u + 1), 0.0f, 1.0f) * 0.7f;
-            }
-            if (h > 3 && u < -0.5f && -u < (22 - h) * 0.5f) {
-                cover = 0.5f * (1 - h / 14);
-            }
-            if (h > 3 && std::fabs(u) < 0.6f) {
-                cover = 0.45f * (1 - h / 14);
-            }
-            c.Blend(x, y, dark, cover);
+            c.Blend(x, y, dark, strength * BoatCover(u, height));
         }
     }
 }
